The printer port keeps one set of loose variables for four kinds of target, and opening, status, writing and ending a job each ask again which kind is bound. What one target does is therefore scattered, and state outlives its target: if `PrinterOpen` is called while a job is open, later bytes can still go to the old file, and held bytes can slip into a later job.

Keep each target's state and behaviour together. A job still open when `PrinterOpen` is called should end at its own target first, with its result not reported. Otherwise, status bytes, error codes and accepted target strings stay as they are.

The port has four kinds of target: a file, a printer device, a command and a held job. Today the kind is an enum value in `kind`, and the data sits beside it in `path`, `arguments`, `held` and `out`. Which of these variables matter depends on `kind`, and only the comments say so. `path` even has two meanings: it is the place the bytes go for a file or a device, and the folder for a held job.

Because of that, the functions have to ask for the kind again. `PrinterStatus` compares it with `Target::Device`, `StartJob` switches over it, and `PrinterWrite` and `PrinterEndJob` each test for `Held` and `Command` before falling through to the descriptor. To learn what a command target does, I have to read four functions and skip the parts about the other kinds. `StartJob` also carries a case for `Held` that `PrinterWrite` never reaches, since it returns for held jobs before calling `StartJob`.

The layout has a real consequence beyond awkward reading. `PrinterOpen` sets `kind` and `path` or `arguments`, but it touches neither `out` nor `held`, and it does not end a running command. The state of a job thus belongs to no target in particular, and whatever is bound next inherits it.

Take `PrinterOpen("file:/tmp/a.prn")`, a write of `one`, then `PrinterOpen("file:/tmp/b.prn")` and a write of `two`. Under the present code `out` is still at least 0 after the second open, so `PrinterWrite` skips `StartJob` and both words end up in `/tmp/a.prn`. `/tmp/b.prn` is not even created by that write. With the new code the second `PrinterOpen` closes the first file, and the write of `two` opens `/tmp/b.prn`.

The held case is odder. Bind `pdf:/tmp/a`, write the five bytes of `"\x1B@one"`, and bind a file before the job ends. The five bytes stay in `held`, and ending the next job on the file does not look at them. If a `pdf:` target is bound again later, its first job starts with those five bytes and goes to the new folder. In the new code the handler gets `/tmp/a` and the five bytes when the file is bound, and the next held job starts empty.

The program binds the channel once at start, so this mixing probably does not occur in ordinary use. It matters more for tests and benchmarks, which bind one target after another in a single process, and for anyone who later wants to change the printer while the program runs. It is also the clearest sign that the state is in the wrong place.

So I make `Target` a small base type with `Status`, `Write` and `End`, and give each sort of target its own struct holding just the data it needs. `PathTarget` has the path, the `device` flag and the descriptor, `CommandTarget` has the arguments, and `HeldTarget` has the folder and the job's bytes. A single `bound` pointer replaces `kind`, and the public functions pass the call on to it. The base `Status` returns `Ready`, which is the answer today for every kind except a device.

A file and a device share one struct on purpose. They open with the same `hostfs::OpenForPrinting`, write with the same `hostfs::WriteBytes` and close with the same `hostfs::CloseFd`; the only differences are the flag passed on opening and the status. Two structs would repeat the write and end code for one boolean. The other way out would be to keep the enum and clear `out` and `held` in `PrinterOpen`, but that adds one more function that has to know about every variable, and a fifth kind of target would again need a branch in each place.

For an open job at the moment of binding I considered dropping it or letting a destructor close the descriptor. Dropping would lose the bytes of a held job without a word, and a destructor also runs at program exit, where waiting for a command or calling the handler would be unsafe. Calling `PrinterEndJob` in `PrinterOpen` uses the normal end of a job: the file is closed, the command gets its end of input and is awaited, and the held bytes go to the handler. The default virtual destructor is then enough.

`PrinterOpen` returns nothing, so the result of that early end has nowhere to go, and the comment there says it is not reported. Binding while a command still runs can also take as long as `CommandEnd` waits, which is bounded by the command's time-out. When no job is open the extra call does nothing: `out` is below 0, no command runs, or the held job is empty. The first binding at start therefore behaves as before.

Some details have to survive the move. Before the first `PrinterOpen`, `kind` is `File` and `path` is empty, so `bound` starts as a `PathTarget` with an empty path and `device` false; the pointer is then never null. A failed open must still return its error without attempting the write, and `PathTarget::Write` tests the error first. `CommandTarget::Write` still starts the command only when `CommandRunning()` is false. `HeldTarget::End` clears the bytes after the handler has returned, whatever it returned, and still gives `DosError::WriteFault` when no handler is set.

The target strings are read just as before, with the same prefixes in the same order and `LPT1.PRN` for anything else. `cmd:cat -u` still gives the two arguments `cat` and `-u`, because `SplitOnBlanks` is simply called from the constructor. `arguments` stays a non-const member, since `CommandStart` takes a non-const reference. A status set by the headless script still comes first, as `PrinterStatus` checks `statusSet` before it asks the target. A missing device gives 0x08 as it does now, because the same call to `hostfs::PrinterDeviceStatus` with `Ready` and `Unreachable` moves into `PathTarget::Status`.

The `jobHandler` variable stays outside the targets. The print channel calls `PrinterOpen` and then `SetPrinterJobHandler`, so a handler stored in the target at binding time would be missing, and one set before a new binding would be lost. `HeldTarget::End` reads the variable when the job ends, which works in either order. The only new include is `<memory>` for `std::unique_ptr`.

The tests for each target should pass without changes, since the ordinary sequence of open, write and end gives the same results. What is worth pinning down in addition is binding during a job. One case would bind a second file after a write and check that each file has just its own bytes. Another would bind a file after a write to a `pdf:` target and check that the handler was called with the first folder and exactly the bytes written, and that a later held job does not contain them.

@@ -3,6 +3,7 @@
 // start directory.
 #include "dos/printer.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,20 @@
 
 namespace {
 
-enum class Target { File, Device, Command, Held };
-
-Target kind = Target::File;
-std::string path;                    // File, Device: where the bytes go; Held: the folder
-std::vector<std::string> arguments;  // Command: the program and its arguments
-std::string held;                    // Held: the bytes of the running job
 PrinterJobHandler jobHandler = nullptr;
-
-int out = -1;           // open while a job writes
 bool statusSet = false; // the headless script has set the status byte
 uint8_t setStatus = 0x90;
 
 constexpr uint8_t Ready = 0x90;         // not busy, selected
 constexpr uint8_t Unreachable = 0x08;   // I/O error, off line, busy
+
+// Where the jobs go. A job begins with its first write.
+struct Target {
+    virtual ~Target() = default;
+    virtual uint8_t Status() const { return Ready; }
+    virtual int Write(const void* bytes, size_t count) = 0;
+    virtual int End() = 0;  // does nothing when the job wrote nothing
+};
 
 std::vector<std::string> SplitOnBlanks(const std::string& text) {
     std::vector<std::string> words;
@@ -50,20 +51,55 @@
     return (dir.empty() ? "." : dir) + "/" + name;
 }
 
-uint8_t DeviceStatus() { return hostfs::PrinterDeviceStatus(path, LpStatusToBios, Ready, Unreachable); }
+// A file that every job is appended to, or a printer device.
+struct PathTarget : Target {
+    std::string path;
+    bool device;
+    int out = -1;  // open while a job writes
+    PathTarget(const std::string& name, bool isDevice) : path(name), device(isDevice) {}
+    uint8_t Status() const override {
+        return device ? hostfs::PrinterDeviceStatus(path, LpStatusToBios, Ready, Unreachable) : Ready;
+    }
+    int Write(const void* bytes, size_t count) override {
+        int error = out < 0 ? hostfs::OpenForPrinting(path, device, out) : 0;
+        return error != 0 ? error : hostfs::WriteBytes(out, bytes, count);
+    }
+    int End() override {
+        int result = out >= 0 ? hostfs::CloseFd(out) : 0;
+        out = -1;
+        return result;
+    }
+};
 
-int StartJob() {
-    switch (kind) {
-        case Target::File:
-        case Target::Device:
-            return hostfs::OpenForPrinting(path, kind == Target::Device, out);
-        case Target::Command:
-            return CommandStart(arguments);
-        case Target::Held:
-            return 0;  // held in memory until the job ends
+// A command started for every job.
+struct CommandTarget : Target {
+    std::vector<std::string> arguments;  // the program and its arguments
+    explicit CommandTarget(const std::string& line) : arguments(SplitOnBlanks(line)) {}
+    int Write(const void* bytes, size_t count) override {
+        int error = CommandRunning() ? 0 : CommandStart(arguments);
+        return error != 0 ? error : CommandWrite(bytes, count);
     }
-    return 0;
-}
+    int End() override { return CommandEnd(); }
+};
+
+// Every job held in memory until its end, then given to the job handler.
+struct HeldTarget : Target {
+    std::string folder;
+    std::string job;  // the bytes of the running job
+    explicit HeldTarget(const std::string& dir) : folder(dir) {}
+    int Write(const void* bytes, size_t count) override {
+        job.append(static_cast<const char*>(bytes), count);
+        return 0;
+    }
+    int End() override {
+        if (job.empty()) return 0;
+        int result = jobHandler != nullptr ? jobHandler(folder, job) : DosError::WriteFault;
+        job.clear();
+        return result;
+    }
+};
+
+std::unique_ptr<Target> bound = std::make_unique<PathTarget>("", false);  // never null
 
 }  // namespace
 
@@ -78,27 +114,23 @@
 
 void PrinterOpen(const std::string& target) {
     hostfs::IgnoreBrokenPipes();
+    PrinterEndJob();  // a job still open ends at its own target; its result is not reported
     if (target.rfind("file:", 0) == 0) {
-        kind = Target::File;
-        path = FromStartDirectory(target.substr(5));
+        bound = std::make_unique<PathTarget>(FromStartDirectory(target.substr(5)), false);
     } else if (target.rfind("dev:", 0) == 0) {
-        kind = Target::Device;
-        path = FromStartDirectory(target.substr(4));
+        bound = std::make_unique<PathTarget>(FromStartDirectory(target.substr(4)), true);
     } else if (target.rfind("pdf:", 0) == 0) {
-        kind = Target::Held;
-        path = FromStartDirectory(target.substr(4));
+        bound = std::make_unique<HeldTarget>(FromStartDirectory(target.substr(4)));
     } else if (target.rfind("cmd:", 0) == 0) {
-        kind = Target::Command;
-        arguments = SplitOnBlanks(target.substr(4));
+        bound = std::make_unique<CommandTarget>(target.substr(4));
     } else {
-        kind = Target::File;
-        path = FromStartDirectory("LPT1.PRN");
+        bound = std::make_unique<PathTarget>(FromStartDirectory("LPT1.PRN"), false);
     }
 }
 
 uint8_t PrinterStatus() {
     if (statusSet) return setStatus;
-    return kind == Target::Device ? DeviceStatus() : Ready;
+    return bound->Status();
 }
 
 void SetPrinterStatus(uint8_t value) {
@@ -108,37 +140,9 @@
 
 void SetPrinterJobHandler(PrinterJobHandler handler) { jobHandler = handler; }
 
-int PrinterWrite(const void* bytes, size_t count) {
-    if (kind == Target::Held) {
-        held.append(static_cast<const char*>(bytes), count);
-        return 0;
-    }
-    if (kind == Target::Command) {
-        if (!CommandRunning()) {
-            if (int error = StartJob()) return error;
-        }
-        return CommandWrite(bytes, count);
-    }
-    if (out < 0) {
-        int error = StartJob();
-        if (error != 0) return error;
-    }
-    return hostfs::WriteBytes(out, bytes, count);
-}
+int PrinterWrite(const void* bytes, size_t count) { return bound->Write(bytes, count); }
 
-int PrinterEndJob() {
-    if (kind == Target::Held) {
-        if (held.empty()) return 0;
-        int result = jobHandler != nullptr ? jobHandler(path, held) : DosError::WriteFault;
-        held.clear();
-        return result;
-    }
-    if (kind == Target::Command) return CommandEnd();
-    int result = 0;
-    if (out >= 0) result = hostfs::CloseFd(out);
-    out = -1;
-    return result;
-}
+int PrinterEndJob() { return bound->End(); }
 
 void SetPrinterGiveUp(bool (*check)()) { CommandGiveUp(check); }
 void SetPrinterCommandTimeout(unsigned ms) { CommandTimeout(ms); }
